Two trace tests rest mostly on an empty record list: the one with the switch off and the one without a sink. Neither shows that the same calls would have been recorded otherwise, so both could pass when nothing reaches the list for some unrelated reason. The test without a sink also tries just two entry points.

Each test should prove that the switch or the missing sink is what keeps the list empty. The no-sink test should also cover parameters, leaving, dumps, exceptions and an exception that traces its own creation. Library behaviour stays as it is.

Both tests rely on a negative check, `EXPECT_TRUE(m_records.empty())`. An empty list is also what I get when the calls are never connected to the list at all. In the switch test, the list is empty before the calls and must be empty after them, and no line there shows that a record could have arrived. The comment in the no-sink test says the empty list is due to the sink alone, but nothing in the test backs that claim.

A concrete case makes this clear. Suppose `g_bLogEnable = true` were lost from the no-sink test. `RNLogFunctionIn` and `RNLogMessage` would then return at once because of the switch, the list would hold 0 records, and the test would still pass without having tried the missing sink. Likewise, if the fixture's sink were not installed, the switch test would see 0 records and an `m_nMessages` of 0, and would pass for the wrong reason.

The remedy is a positive control: run exactly the same calls once more with the one condition changed, and require the records. In the switch test I turn the switch on after the three existing checks. In the no-sink test I remember the sink from `RNLogGetSink`, take it away, check the empty list, put the sink back and repeat the calls. The switch is not touched in between, so the sink is the only difference between the two runs.

For this to mean anything, both runs have to make identical calls, so I move the calls into one helper, `traceEachKind`. It takes the exception as an argument because the switch test needs to read the counter afterwards. Writing the calls out twice in each test would also work, but then the control could drift away from what it controls. Asking for a non-empty list in the second run would be weaker too, since a single working entry point would satisfy it.

The helper makes six entry point calls and then creates an `ERNTimeoutException` with its last argument true, which asks for the creation to be traced. The expected kinds in call order are therefore 1, 3, 2, 6, 7, 4 and 4, and I spell them with the `RNLogType` enumerators in `kTracedKinds`. The last 4 depends on the constructor writing its own record when `bLog` is true. The constructor's parameter and the comment in the present switch test both point that way, so I rely on it.

Under the new lines, the lost assignment from my example no longer goes unnoticed. With the switch off, the second run in the no-sink test gives an empty list of kinds where seven are expected, and the comparison fails. In the correct case the first run gives no kinds and the second gives all seven. I do not clear the list between the runs on purpose: if records from the first run were held back and delivered later, the second list would be longer than seven and the check would fail.

The counter deserves the same treatment in the switch test. It must be 0 after the run with the switch off and 1 after the run with it on, because `RNLogException` builds the message once for its one record. In the no-sink test I leave the counter alone. Whether the message text is built before the missing sink is noticed is probably an implementation detail, and the header promises only that the records are dropped.

Using the shared helper also widens the no-sink test from two entry points to six, plus the exception that traces itself. The formatted message call now uses `%s` instead of `%d`, and the parameter call still runs a `%d` conversion. No cleanup is needed at the end of either test, since the destructor of `RNTestTrace` switches tracing off and restores the sink it found. Only test code is affected, and the existing checks for an empty list and for a count of 0 stay in place.

@@ -44,6 +44,11 @@
 
 const char* const kSignature = "void CRNSample::Run(int nValue)";
 
+// The kinds of the records that traceEachKind makes, in the order of its calls.
+const std::vector<int> kTracedKinds{RN_LOG_TYPE_FUNCTION_IN, RN_LOG_TYPE_FUNCTION_OUT, RN_LOG_TYPE_PARAM,
+                                    RN_LOG_TYPE_MESSAGE,     RN_LOG_TYPE_DUMP,         RN_LOG_TYPE_EXCEPTION,
+                                    RN_LOG_TYPE_EXCEPTION};
+
 // A traced method as the framework writes them, left by an exception when asked to.
 int tracedMethod(bool bFail)
 {
@@ -57,42 +62,54 @@
     return 0;
 }
 
-std::vector<int> kindsOf(const std::vector<RNTestRecord>& records)
-{
-    std::vector<int> kinds;
-    for (const RNTestRecord& r : records)
-        kinds.push_back(r.nKind);
-    return kinds;
-}
-} // namespace
-
-// This program names no trace sender, yet every program that links the foundation has
-// the sender's sink installed before main.
-TEST_F(RNLogTest, TraceSinkIsInstalledAtStart)
-{
-    EXPECT_NE(nullptr, m_trace.Previous());
-}
-
-TEST_F(RNLogTest, SwitchIsOffAtStartAndThenNothingIsRecorded)
-{
-    // This check must come first: it reads the switch as the fixture leaves it, and no test line
-    // has touched it yet.
-    EXPECT_FALSE(g_bLogEnable);
+// Makes one record of each kind, and a second exception record, when switch and sink allow it.
+void traceEachKind(const ERNException& exception)
+{
     RNLogFunctionIn("RNStd", "RNSample", 1, kSignature);
     RNLogFunctionOut("RNStd", "RNSample", 2, kSignature);
     RNLogParam("RNStd", "RNSample", 3, kSignature, "n=%d", 5);
     RNLogMessage("RNStd", "RNSample", 4, 3, "%s", "info");
     RNLogDump("RNStd", "RNSample", 5, "abc", 3);
+    RNLogException("RNStd", "RNSample", 6, &exception);
+    // Creating one of the framework's own exceptions can write a record without a call of
+    // RNLogException, as the traced method test shows, so that path is taken here too.
+    ERNException* pRaised = new ERNTimeoutException("RNStd", "RNSample", 7, true);
+    pRaised->Destroy();
+}
+
+std::vector<int> kindsOf(const std::vector<RNTestRecord>& records)
+{
+    std::vector<int> kinds;
+    for (const RNTestRecord& r : records)
+        kinds.push_back(r.nKind);
+    return kinds;
+}
+} // namespace
+
+// This program names no trace sender, yet every program that links the foundation has
+// the sender's sink installed before main.
+TEST_F(RNLogTest, TraceSinkIsInstalledAtStart)
+{
+    EXPECT_NE(nullptr, m_trace.Previous());
+}
+
+TEST_F(RNLogTest, SwitchIsOffAtStartAndThenNothingIsRecorded)
+{
+    // This check must come first: it reads the switch as the fixture leaves it, and no test line
+    // has touched it yet.
+    EXPECT_FALSE(g_bLogEnable);
     // The count in this object proves more than an empty list does: with the switch off, not even
     // the message text is built.
     CCountingException exception;
-    RNLogException("RNStd", "RNSample", 6, &exception);
-    // Creating one of the framework's own exceptions can write a record without a call of
-    // RNLogException, as the traced method test shows, so that path is checked here too.
-    ERNException* pRaised = new ERNTimeoutException("RNStd", "RNSample", 7, true);
-    pRaised->Destroy();
+    traceEachKind(exception);
     EXPECT_TRUE(m_records.empty());
     EXPECT_EQ(0, exception.m_nMessages);
+
+    // The same calls are recorded once the switch is on, so it was the switch that stopped them.
+    g_bLogEnable = true;
+    traceEachKind(exception);
+    EXPECT_EQ(kTracedKinds, kindsOf(m_records));
+    EXPECT_EQ(1, exception.m_nMessages);
 }
 
 TEST_F(RNLogTest, EntryPointsMakeTheirRecords)
@@ -222,10 +239,15 @@
 TEST_F(RNLogTest, WithoutSinkRecordsAreDropped)
 {
     g_bLogEnable = true;
-    // The switch stays on, so the empty list is due to the sink alone, and both a plain and a
-    // formatted entry point must cope with having none.
+    CCountingException exception;
+    const RN_LOG_SINK pSink = RNLogGetSink();
     RNLogSetSink(nullptr);
-    RNLogFunctionIn("RNStd", "RNSample", 1, kSignature);
-    RNLogMessage("RNStd", "RNSample", 1, 3, "%d", 1);
+    traceEachKind(exception);
     EXPECT_TRUE(m_records.empty());
-}
+
+    // The switch stays on and only the sink comes back, so the empty list was due to the sink
+    // alone. The list is not cleared: a dropped record that turned up late would show here.
+    RNLogSetSink(pSink);
+    traceEachKind(exception);
+    EXPECT_EQ(kTracedKinds, kindsOf(m_records));
+}
